The song pack tests read every pack from behind a program's image. Two outcomes the pack reader promises go unchecked: a pack that stands on its own, as a page holds it, and a program with nothing past its image, which should carry no song and not count as damaged. The check that recognises a pack by its ending has no test here either. Please cover these. A standalone pack should give the same song and title as behind a program, and the packs this file damages should fare the same standalone. Only the tests should change.

The helper `Read` in this test file asks `FindProgramImage` where the program ends and passes `image.end` to `ReadCarriedSong`. The round-trip test and both damage loops go through it, so in those tests the pack always starts at a non-zero offset. The round-trip test even asserts that `carried.start` equals `image.end`. That is right for a packed player, but it is only one of the ways a pack travels.

The interface in `song/song_pack.h` says a pack may also sit in a page's song element, and it describes `LooksLikePack` as the way to recognise a pack on its own. In that case the start passed to `ReadCarriedSong` is 0. If the reader mixed up an offset from the start of the file with an offset from the start of the pack, a test with a program in front could show it only for that one layout. A start of 0 is also the place where a mistaken subtraction would wrap around, so it deserves its own checks.

The second gap is `PackState::None`. The three tests touched here expect `Carried` or `Damaged`, yet a plain program should give neither. The header promises `None` when the start is at the end of the bytes, and `Damaged` as soon as any bytes that are not a whole, valid song follow the image. That boundary decides whether a player falls back to its built-in song or reports a problem, so I want both sides of it pinned together.

For the standalone reads I add a small helper, `ReadAlone`, beside `Read`. It takes the same file and the image's end, copies the bytes from there on into a vector of their own, and reads them from 0. I could call `ReadCarriedSong` with `file.data() + imageEnd` and skip the copy, but then the program's bytes would still lie directly in front of the pack, and a read before its first byte would go unnoticed by a memory checker. `CarriedSong` keeps its floats in its own allocation and its title and reason in fixed buffers, so returning it after the copy is destroyed is safe.

I prefer extending the existing loops to writing a parallel set of standalone cases. Most of the first loop's damage functions index by the image's end or by the footer's offset in the whole file, so running them on a bare pack would mean rewriting those. Damaging the whole file and then dropping the program gives the same damaged pack at no extra cost, and any case added to those tables later is covered both ways.

In the round-trip test the standalone read has to be `Carried`, with `start` equal to 0, the same float bits as `Embedded()`, the same title and the same `streamBytes` as the read behind the program. For one packed file the two reads therefore differ only in where they start among the values I compare: `image.end` today, and 0 for the same bytes without the program.

In the first damage loop I expect `Damaged`, a reason that is not empty, and an empty stream. I do not match the reason's text a second time, because a message could reasonably be worded differently for a pack with no program, and the header promises only a one-line reason. The compact loop is different: its comment says a flipped byte may by chance leave the song whole. There I compare the standalone state with `carried.state` before that branch, so the check holds whichever way the decoder goes.

The test for plain programs uses three images, one ELF and two PE. For `image.bytes` as built, it expects `None`, no floats, and an empty title and reason. It then appends a single zero byte and expects `Damaged`. One byte is the smallest possible excess, so a reader that tolerated anything shorter than a footer as if nothing were there would fail here.

`LooksLikePack` gets its own test in both versions. A whole pack is recognised, and it stays recognised after its first byte is flipped, because the function looks only at the magic and leaves the damage for the reader to refuse. With the last byte left out, the bytes end in `TVLNSON` and no longer in `TVLNSONG`, so the answer must be false. With a zero byte appended it must be false too. A bare program, the song's plain floats from `StreamBytes`, and a buffer one byte shorter than the magic are also not packs; the last of these guards against looking back past the start of the data.

One detail of the calls matters. `BuildPack` has an overload taking a `const char*` title followed by its length, so passing a string literal and then a version would silently treat the version as the title's length. I pass a `std::string` to reach the overload I mean. Beyond that, the comment at the top of the file should mention the standalone read and the program without a song, since it sums up what the tests cover. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The pack a player carries: a song packed past a program's image read back
 // bit for bit, in either version, and every kind of damage refused with its
-// reason.
+// reason. The same pack on its own, with no program before it, reads alike,
+// and a program with nothing past its image carries no song.
 
 #include "song/compact_song.h"
 #include "song/program_image.h"
@@ -43,6 +44,14 @@
     const char* problem = "";
     EXPECT_TRUE(FindProgramImage(file.data(), file.size(), image, problem)) << problem;
     return ReadCarriedSong(file.data(), file.size(), image.end);
+}
+
+// Reads the same pack on its own, as a page holds it: copied to bytes of its own, so that no
+// program lies before its first byte.
+CarriedSong ReadAlone(const Bytes& file, uint64_t imageEnd)
+{
+    const Bytes pack(file.begin() + imageEnd, file.end());
+    return ReadCarriedSong(pack.data(), pack.size(), 0);
 }
 
 // Rewrites the footer's fields and its checksum as a writer would have.
@@ -81,6 +90,13 @@
             EXPECT_EQ(carried.streamBytes, 4 * SongStreamFloats());
             EXPECT_EQ(std::string(carried.title), title);
             EXPECT_EQ(carried.figures.floatsRead, SongStreamFloats());
+            // Without the program the pack starts at 0 and carries the same song and title.
+            const CarriedSong alone = ReadAlone(file, image.end);
+            ASSERT_EQ(alone.state, PackState::Carried) << alone.reason;
+            EXPECT_EQ(alone.start, 0u);
+            EXPECT_TRUE(SameBits(std::vector<float>(alone.stream.begin(), alone.stream.end()), Embedded()));
+            EXPECT_EQ(alone.streamBytes, carried.streamBytes);
+            EXPECT_EQ(std::string(alone.title), title);
         }
     }
 }
@@ -179,6 +195,11 @@
         const CarriedSong carried = Read(file);
         EXPECT_EQ(carried.state, PackState::Damaged);
         EXPECT_NE(std::string(carried.reason).find(c.reason), std::string::npos) << carried.reason;
+        // The damage is refused just as well with no program before the pack.
+        const CarriedSong alone = ReadAlone(file, end);
+        EXPECT_EQ(alone.state, PackState::Damaged);
+        EXPECT_FALSE(std::string(alone.reason).empty());
+        EXPECT_TRUE(alone.stream.empty());
         // A reason never spans lines, and a damaged pack never hands back a stream.
         EXPECT_EQ(std::string(carried.reason).find('\n'), std::string::npos);
         EXPECT_TRUE(carried.stream.empty());
@@ -242,6 +263,8 @@
         file.insert(file.end(), whole.end() - PackFooterBytes, whole.end());
         Refooter(file, end, static_cast<uint32_t>(compact.size()), static_cast<uint32_t>(title.size()));
         const CarriedSong carried = Read(file);
+        // Whole or damaged, the pack fares the same with no program before it.
+        EXPECT_EQ(ReadAlone(file, end).state, carried.state);
         // A flip may leave the song whole by chance (its last byte only
         // narrows the coder's range); the others cannot.
         if (c.reason == nullptr && carried.state == PackState::Carried) {
@@ -262,6 +285,45 @@
     }
 }
 
+TEST(SongPack, AProgramWithNothingPastItsImageCarriesNoSong)
+{
+    for (const TestImage& image : {ElfImage(true, 62), PeImage(false, true, true), PeImage(true, false, false)}) {
+        const CarriedSong carried = Read(image.bytes);
+        EXPECT_EQ(carried.state, PackState::None) << carried.reason;
+        EXPECT_TRUE(carried.stream.empty());
+        EXPECT_TRUE(std::string(carried.title).empty());
+        EXPECT_TRUE(std::string(carried.reason).empty());
+        // A single byte more is already a damaged pack.
+        Bytes file = image.bytes;
+        file.push_back(0);
+        EXPECT_EQ(Read(file).state, PackState::Damaged);
+    }
+}
+
+TEST(SongPack, APackIsToldByTheMagicItEndsIn)
+{
+    const std::vector<float> song = Embedded();
+    const uint32_t floats = static_cast<uint32_t>(song.size());
+    for (const uint32_t version : {PackVersion, PackVersionFloats}) {
+        SCOPED_TRACE(version);
+        Bytes pack = BuildPack(song.data(), floats, std::string("A title"), version);
+        EXPECT_TRUE(LooksLikePack(pack.data(), pack.size()));
+        // Damage before the magic is for the reader to refuse.
+        pack[0] ^= 0x01;
+        EXPECT_TRUE(LooksLikePack(pack.data(), pack.size()));
+        // One byte short of the magic's end, then one byte past it.
+        EXPECT_FALSE(LooksLikePack(pack.data(), pack.size() - 1));
+        pack.push_back(0);
+        EXPECT_FALSE(LooksLikePack(pack.data(), pack.size()));
+    }
+    // Neither a plain program nor a plain stream is a pack, nor are fewer bytes than the magic.
+    const TestImage image = ElfImage(true, 62);
+    EXPECT_FALSE(LooksLikePack(image.bytes.data(), image.bytes.size()));
+    const Bytes stream = StreamBytes(song.data(), floats);
+    EXPECT_FALSE(LooksLikePack(stream.data(), stream.size()));
+    EXPECT_FALSE(LooksLikePack(stream.data(), sizeof PackMagic - 1));
+}
+
 TEST(SongPack, TitlesArePrintableAndFitAConsole)
 {
     // TitleProblem returns null for a title it accepts. Printable ASCII punctuation and digits
